Some tests of the BAM list reader do not really check the messages they are about. The exit tests use the list's path as part of a regular expression. A correct message therefore fails when the path holds characters such as `+` or `(`, and a slightly wrong one can pass. The tests for incomplete lines, blank lines and compressed lists check only part of the standard output, or none of it. All of these tests should compare the reader's text in full and literally, so that a failure points at the reader rather than at the folder the tests run in.

The exit tests build their expected text by concatenating the path into a string that EXPECT_EXIT takes as a regular expression. The square brackets around the path are escaped by hand, but the path itself is not. Any operator character in it keeps its special meaning, so the check depends on the folder where the scratch area lies and on the file name the test picks.

This goes wrong in both directions. Suppose the scratch area lies under /work/c++. The expected expression then contains `c++`, where the plus signs are repetition operators, so it does not match the literal characters c, plus, plus. The reader prints exactly the right message and the test still fails. In the other direction, the dot in `missing.list` matches any character, so a message naming `missing_list` would be accepted as correct.

The checks on standard output have a related weakness. The incomplete-lines test calls out.substr(out.find("  *")), which discards everything before the count line. A missing or wrong heading goes unnoticed. If the count line itself were absent, find would return npos and substr would throw std::out_of_range. The test would then fail with an exception about substr instead of showing what the reader printed, and the checks on the two lists after it would not run.

The blank-lines test and the compressed-lists test ignore the return value of read altogether, although read captures standard output precisely to hand it back. The blank-lines test checks the warning on standard error but not that the count is 0. The compressed-lists test looks at bamFiles alone, so a wrong count for a .gz or .bz2 list would pass.

For the exit messages I want a small helper, wholeText, which turns plain text into an expression for that text. It puts a backslash before each character with a special meaning and anchors both ends. For /work/c++/missing.list the path part becomes `/work/c\+\+/missing\.list`, which matches the real path and rejects `missing_list`. The call sites can then state the message as the reader prints it, with ordinary brackets. A matcher object for equality would be an alternative, but it depends on which matcher types the installed GoogleTest accepts in a death test. Escaping works with the string argument these tests already pass.

I escape only the regular expression operators, not all punctuation. In POSIX expressions a backslash before an ordinary character is undefined, and some implementations give sequences such as `\<` a meaning of their own. Slashes, underscores and hyphens in a path therefore stay as they are. The newline at the end of the message is also an ordinary character, and the closing `$` after it still rules out further text.

For standard output, a second helper, printedFor, returns the heading with the path and the count line with the number of samples. The three weak checks can then use plain EXPECT_EQ on the whole string. For the incomplete-lines list the expected count is 1, because only S2 has a complete line. For the blank-lines list it is 0, since X is not among the samples. For each compressed list it is 1, again for S2. If the count line ever disappears, EXPECT_EQ shows both strings and the test carries on. The compressed-lists test needs the path in a variable, because the expected text names it.

The exit tests should not depend on an unusual checkout folder to exercise the escaping, so the file names themselves should contain operators. I keep `missing.list` and add `missing+(1).list` and `missing[2.list`. The last one is instructive: placed unescaped in today's expression, its bracket opens a bracket expression that swallows the rest of the name, so the correct message would not match. The truncated files get `+(1)` in their names too, while keeping the .gz or .bz2 ending and losing the same 10 bytes.

Those cases prove that the right message is accepted, but not that a wrong one is refused. A helper that produced too loose an expression would weaken every exit check silently. I therefore want one direct test of wholeText on the text `[/d/a.b+(1)]` with its newline. It should match that text and reject four others: one with an underscore for the dot, one that the unescaped operators would allow, one with a character in front, and one with more text after the newline. It can use GoogleTest's internal RE class; this file already relies on the testing::internal capture functions.

Nothing in the reader has to change, and the exit status of 1 is still required in every fatal case. The new expectations assume that the heading and count line have the same form for compressed lists and for lists that match no sample. That is probably so, since the text streams decompress a file according to its content, whatever its name. The file names I chose are ordinary to the file system, so the reader should print them unchanged.

@@ -26,6 +26,24 @@
     testing::internal::CaptureStdout();
     data.readBam(path.c_str());
     return testing::internal::GetCapturedStdout();
+}
+
+// All that the reader prints for a list read to its end that gives `count` samples files.
+std::string printedFor(const std::string& path, int count) {
+    return "\nReading list of BAM files in [" + path + "]\n  * " + std::to_string(count) +
+           " samples have BAM files\n";
+}
+
+// The regular expression that matches this text alone, for EXPECT_EXIT: a path may hold
+// characters that an expression takes for operators.
+std::string wholeText(const std::string& text) {
+    const std::string operators = "\\^$.|?*+()[]{}";
+    std::string pattern = "^";
+    for (const char c : text) {
+        if (operators.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 void readAndExit(const std::string& path) {
@@ -82,7 +100,7 @@
     const std::string out = read(data, {"S1", "S2"}, path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: Skipped 2 lines with fewer than 3 fields in [" + path + "]\n");
-    EXPECT_EQ(out.substr(out.find("  *")), "  * 1 samples have BAM files\n");
+    EXPECT_EQ(out, printedFor(path, 1));
     EXPECT_EQ(data.bamFiles, (std::vector<names>{{}, {"/d/S2.bam"}}));
     EXPECT_EQ(data.sequenceNames, (std::vector<names>{{}, {"20"}}));
 }
@@ -93,33 +111,50 @@
     const std::string path = writeList("\n \t\nX /d/X.bam 20\n");
     data_set data(13, 10);
     testing::internal::CaptureStderr();
-    read(data, {"S1", ""}, path);
+    const std::string out = read(data, {"S1", ""}, path);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WARNING: none of the 1 samples named in [" + path + "] is a sample of the VCF\n");
+    EXPECT_EQ(out, printedFor(path, 0));
     EXPECT_EQ(data.bamFiles, (std::vector<names>{{}, {}}));
 }
 
 TEST(bam_list, compressedLists) {
     for (const std::string name : {"bam.list.gz", "bam.list.bz2"}) {
         data_set data(13, 10);
-        read(data, {"S1", "S2"}, writeList("S2 /d/S2.bam 20\n", name));
+        const std::string path = writeList("S2 /d/S2.bam 20\n", name);
+        EXPECT_EQ(read(data, {"S1", "S2"}, path), printedFor(path, 1)) << name;
         EXPECT_EQ(data.bamFiles, (std::vector<names>{{}, {"/d/S2.bam"}})) << name;
     }
 }
 
+// An expression that matched more than its text would let a wrong message pass as fatal.
+TEST(bam_list, wholeTextMatchesItsTextAlone) {
+    using testing::internal::RE;
+    const std::string text = "[/d/a.b+(1)]\n";
+    const RE pattern(wholeText(text));
+    EXPECT_TRUE(RE::PartialMatch(text, pattern));
+    for (const std::string other :
+         {"[/d/a_b+(1)]\n", "[/d/a.bb1]\n", "x[/d/a.b+(1)]\n", "[/d/a.b+(1)]\nmore"})
+        EXPECT_FALSE(RE::PartialMatch(other, pattern)) << other;
+}
+
+// The lists' names hold operators of regular expressions: the messages give them as they are.
 TEST(bam_list, fatalUnopenableOrDamagedList) {
-    const std::string missing = freshScratchDir() + "/missing.list";
-    EXPECT_EXIT(readAndExit(missing), testing::ExitedWithCode(1),
-                "^ERROR: Cannot open BAM list file \\[" + missing + "\\]\n$");
+    for (const std::string name : {"missing.list", "missing+(1).list", "missing[2.list"}) {
+        const std::string missing = freshScratchDir() + "/" + name;
+        EXPECT_EXIT(readAndExit(missing), testing::ExitedWithCode(1),
+                    wholeText("ERROR: Cannot open BAM list file [" + missing + "]\n"))
+            << name;
+    }
 
     std::string lines;
     for (int k = 0; k < 20000; ++k) lines += "S" + std::to_string(k) + " /d/x.bam 20\n";
     for (const std::string name : {"bam.list.gz", "bam.list.bz2"}) {
         const std::string whole = readFile(writeList(lines, name));
-        const std::string cut = freshScratchDir() + "/cut." + name;
+        const std::string cut = freshScratchDir() + "/cut+(1)." + name;
         writeFile(cut, whole.substr(0, whole.size() - 10));
         EXPECT_EXIT(readAndExit(cut), testing::ExitedWithCode(1),
-                    "^ERROR: Cannot read BAM list file \\[" + cut + "\\]\n$")
+                    wholeText("ERROR: Cannot read BAM list file [" + cut + "]\n"))
             << name;
     }
 }
